The free `PutTile` gives wrong pixels when its `ImageRows` lie in the source image's own memory. `RowsOf(image)` makes such rows easy to get, and a tile copied to higher rows then reads rows it has already overwritten, yet the call returns true. `CDIBData::PutTile` on the same image handles this correctly.

Both should put down the source block as it was before the call, also for rows with a negative step or that start inside the image. A copy that needs extra memory may throw `std::bad_alloc`, but only before it writes any pixel. Other results stay the same.

`PutRows` does the copying for both `PutTile` functions. It copies row by row with `memmove`, so a single row that overlaps itself is safe. Safety between rows depends on the `same_memory` argument: only when it is true and `lines.dest` is greater than `lines.src` does the loop take the last row first.

The member function passes `&source == this`, so an image copied onto itself gets the right order. The free function always passes `false`. It accepts an `ImageRows`, and `RowsOf` returns exactly such a view of a `CDIBData`, so a caller can write into the source's pixels without the loop knowing it. The header does describe the free function as writing to memory that is not the source's, but nothing checks that, and the call returns true with wrong pixels.

A small case shows the fault. Take an image 3 pixels wide and 4 rows high, whose rows 1, 2 and 3 hold 10 11 12, 20 21 22 and 30 31 32, and call `PutTile(RowsOf(image), 0, 2, 2, 2, image)`. The source block starts at column 1, row 1, so row 2 should receive 11 12 and row 3 should receive 21 22. Today the loop writes row 2 first, which becomes 11 12 22. It then reads columns 1 and 2 of that row for row 3 and stores 12 22, so row 3 ends as 12 22 32. With the new order row 3 is written first and becomes 21 22 32, and row 2 becomes 11 12 22.

The smallest remedy would be to pass `rows.row0 == source.Pixels()` in place of `false`. That covers the example above but not the general `ImageRows`. The struct is a pointer, a size and a step, so `row0` may point at a later row of the source. Then `lines.dest` and `lines.src` count from different origins, and comparing them says nothing about which block lies higher in memory. I therefore decide from the addresses of the two clipped blocks, which are already computed as `dest` and `src`.

The first question is whether the blocks can touch at all. For each side I take the range from its lowest pixel to one past its highest. With a negative step the last row has the lowest address, so the range has to take the minimum and maximum of the first and last row starts. If the ranges are disjoint, the rows go first to last, as they do today for separate memory. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them through `std::less`, which does.

If the ranges overlap and both steps are equal, a direction is enough. Every destination row then lies the same distance from its source row. When `dest` is above `src`, going from the last row to the first means that a write can only hit source rows that have already been read. Otherwise, going from the first row to the last has the same property. This relies on a row of the block being no longer than the step, which holds because the clipped length is less than the source width. A single row needs no matching step, since `memmove` alone handles it.

If the ranges overlap and the steps differ, neither direction is safe in general. A view with a negative step over the source's pixels is the clearest case: destination rows go down in memory while source rows go up, so the two sides cross. The direct answer is to read the whole block into a temporary buffer before writing anything. I considered searching for a safe row order for such shapes, but two rows can each need the other's old pixels, and then no order works without a buffer.

The same 3 by 4 image shows this. Let the view have `row0` at `Pixels() + 9`, width 3, height 4 and step -3, and put a 2 by 2 tile at column 0, row 1. Storage row 2 should receive 11 12 and storage row 1 should receive 21 22. Today the first pass turns storage row 2 into 11 12 22, and the second pass reads 12 22 from it, so storage row 1 becomes 12 22 12. With the buffer holding 11 12 21 22 before any write, storage row 1 becomes 21 22 12 as wanted.

The buffer brings one new outcome: its allocation can throw `std::bad_alloc`. I allocate it before the first write, so a failure leaves the destination untouched. I prefer the exception to returning false, because false already means that one side has no pixels. The buffer is used only for overlapping ranges with different steps and more than one row. Tiles put into separate memory, which is probably what the callers in the tiling code do, never allocate.

With the decision inside `PutRows`, the `same_memory` parameter has no purpose, so I remove it and both callers pass the same arguments. For the member function the order stays equivalent. Both blocks use the image width as their step, and the column offsets differ by less than one row, so `dest` lies above `src` whenever `lines.dest` is greater than `lines.src`. When the row numbers are equal, each row only overlaps itself, and the direction does not affect the result.

The range test can report an overlap where the rows only interleave, for example when two blocks use different columns of the same rows. With equal steps that costs nothing, because either direction is correct. With different steps it costs an unneeded buffer, but the pixels are still right. Checking every pair of rows to avoid that would be more code than the case deserves.

A test should pin both examples with their exact pixels, including the column that the block does not touch. It should also cover a view whose `row0` starts one row into the source, where the row numbers alone would mislead, and a copy to lower rows, which must still go forwards. Comparing the free function over `RowsOf(image)` with the member function on an identical image, over several positions including negative ones, would tie the two together.

The existing tests that move an image onto itself, such as the single row moved left and the block put at row 2, exercise the member function through the new decision and should pass unchanged. The signatures that other files call do not change either. The header's wording for the free function becomes stricter than the behaviour, which does no harm to a caller who follows it, so the wider promise goes in a comment beside the definition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,10 @@
     std::int64_t src;
     std::int64_t length;
 };
+
+// How a block is copied when its two sides may share memory. kStaged reads
+// the whole block into a buffer before the first row is written.
+enum class CopyOrder { kFirstRowFirst, kLastRowFirst, kStaged };
 
 Span ClipSpan(std::int64_t pos, std::int64_t size, std::int64_t dest_extent, std::int64_t src_extent)
 {
@@ -35,10 +40,44 @@
     return s;
 }
 
-// The source may be the very memory written: a copy to higher rows then
-// takes the last row first, so that no row is read after it was written.
+// The memory a block of rows lies in: its lowest pixel and one past its
+// highest.
+struct PixelRange {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+// `lines` rows of `length` pixels, `step` pixels from one row's start to the
+// next. With a negative step the last row is the lowest in memory.
+PixelRange RangeOf(const std::uint32_t* first, std::ptrdiff_t step, std::int64_t length, std::int64_t lines)
+{
+    const std::uint32_t* last = first + static_cast<std::ptrdiff_t>(lines - 1) * step;
+    return {std::min(first, last), std::max(first, last) + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The order in which no row is read after it was written. Decided by address,
+// as row numbers of the two sides may count from different places. No row is
+// longer than `src_step`.
+CopyOrder ChooseOrder(const std::uint32_t* dest, std::ptrdiff_t dest_step, const std::uint32_t* src,
+                      std::ptrdiff_t src_step, std::int64_t length, std::int64_t lines)
+{
+    // The sides may be unrelated arrays, which the plain < does not order.
+    const std::less<const std::uint32_t*> before{};
+    const PixelRange to = RangeOf(dest, dest_step, length, lines);
+    const PixelRange from = RangeOf(src, src_step, length, lines);
+    if (!before(to.begin, from.end) || !before(from.begin, to.end))
+        return CopyOrder::kFirstRowFirst;
+    if (lines == 1 || dest_step == src_step)
+        return before(src, dest) ? CopyOrder::kLastRowFirst : CopyOrder::kFirstRowFirst;
+    // Rows that advance differently can cross, and then neither direction is safe.
+    return CopyOrder::kStaged;
+}
+
+// The source may share the memory written; the block arrives as it was before
+// the call. Throws std::bad_alloc, with nothing written, when that takes a
+// buffer and the memory is not there.
 bool PutRows(const ImageRows& rows, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-             const CDIBData& source, bool same_memory)
+             const CDIBData& source)
 {
     if (!rows.row0 || !source.Pixels())
         return false;
@@ -52,10 +91,23 @@
     std::uint32_t* dest = rows.row0 + static_cast<std::ptrdiff_t>(lines.dest) * rows.step + static_cast<std::ptrdiff_t>(cols.dest);
     const std::uint32_t* src = source.Pixels() + static_cast<std::ptrdiff_t>(lines.src) * src_stride + static_cast<std::ptrdiff_t>(cols.src);
     const std::size_t bytes = static_cast<std::size_t>(cols.length) * sizeof(std::uint32_t);
-    const bool backwards = same_memory && lines.dest > lines.src;
+    const CopyOrder order = ChooseOrder(dest, rows.step, src, src_stride, cols.length, lines.length);
+
+    std::ptrdiff_t read_step = src_stride;
+    std::unique_ptr<std::uint32_t[]> staged;
+    if (order == CopyOrder::kStaged) {
+        const auto packed = static_cast<std::ptrdiff_t>(cols.length);
+        staged.reset(new std::uint32_t[static_cast<std::size_t>(cols.length * lines.length)]);
+        for (std::ptrdiff_t k = 0; k < lines.length; ++k)
+            std::memcpy(staged.get() + k * packed, src + k * src_stride, bytes);
+        src = staged.get();
+        read_step = packed;
+    }
+
+    const bool backwards = order == CopyOrder::kLastRowFirst;
     for (std::int64_t i = 0; i < lines.length; ++i) {
         const auto k = static_cast<std::ptrdiff_t>(backwards ? lines.length - 1 - i : i);
-        std::memmove(dest + k * rows.step, src + k * src_stride, bytes);
+        std::memmove(dest + k * rows.step, src + k * read_step, bytes);
     }
     return true;
 }
@@ -109,7 +161,7 @@
 {
     if (!pixels_)
         return false;
-    return PutRows(RowsOf(*this), x, y, w, h, source, &source == this);
+    return PutRows(RowsOf(*this), x, y, w, h, source);
 }
 
 ImageRows RowsOf(CDIBData& image)
@@ -120,7 +172,9 @@
 bool PutTile(const ImageRows& rows, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
              const CDIBData& source)
 {
-    return PutRows(rows, x, y, w, h, source, false);
+    // `rows` may also view the source's own pixels, as RowsOf(image) does:
+    // PutRows finds that out from the addresses.
+    return PutRows(rows, x, y, w, h, source);
 }
 
 std::unique_ptr<CDIBData> MakeImage(std::int32_t width, std::int32_t height)
